In the XZ decompression step, the choice of failure message is split: `xz_result_message` picks most texts, but `boot_xz_decompress` picks the out-of-memory and corrupt-data texts itself for two cases. Make the result-to-message mapping the single source of these texts, so that the failure rules can be read and changed in one place. Return values, message texts and the order of calls must stay as they are.

`boot_xz_decompress` decides on a failure message in three ways. It starts `message` at `OUT_OF_MEMORY`, which is only right if `xz_dec_init` returns null. After a run it overwrites `message`, either with `CORRUPT` when the decoder reports `XZ_STREAM_END` but `buf.out_pos` differs from `output_size`, or with whatever `xz_result_message` returns. The two named string constants exist because both functions need the same texts. A reader has to follow a mutable variable through a nested condition to see which failure gives which message.

Both special cases already have a fitting `xz_ret` value. A decoder that cannot be allocated is `XZ_MEM_ERROR`, and a stream that ends short is, in the words of the present comment, as corrupt as one that needs more room, so `XZ_DATA_ERROR` fits. I therefore put the decoder's lifetime into a helper, `decode_stream`, which reports every outcome as an `xz_ret`. In its result, `XZ_STREAM_END` means that the output was filled exactly. `boot_xz_decompress` then fills the CRC table, returns 0 on `XZ_STREAM_END`, and otherwise passes `xz_result_message(result)` to the callback and returns -1. Each text is then used once, so the constants can become plain literals in the switch.

I considered keeping one function and only replacing `message` with a result variable. That would still mix the decoder's lifetime with the reporting, and the null check would still wrap the run. Teaching `xz_result_message` about the output size would be worse, because it would no longer be a plain mapping from a result to a text.

Two examples show that behaviour holds. If `xz_dec_init` returns null, the present code skips the block and reports "XZ decompressor ran out of memory" with -1; the new code gets `XZ_MEM_ERROR` from the helper and reports the same text with -1. If `output_size` is 100 and a valid stream ends after 60 bytes, the present code sees `XZ_STREAM_END` with `out_pos` 60 and reports "XZ-compressed data is corrupt"; the new code turns that into `XZ_DATA_ERROR`, which the switch maps to the same text. A stream that yields exactly 100 bytes returns 0 without a callback in both versions.

The order of calls matters because `boot_unpack_kernel` passes `boot_halt_with_message` as the callback, and that function never returns. `xz_dec_end` must therefore still run before the callback, and it does, since the helper releases the decoder before it returns. An unexpected result such as `XZ_OK` still passes through unchanged and reaches the default text, "Bug in the XZ decompressor". Tests should pin down the message and the -1 for a failed allocation and for a stream shorter than `output_size`, plus a successful call straight after a failed one. The signature stays the same, so nothing has to change for callers.

@@ -6,21 +6,36 @@
 namespace {
 
 constexpr uint32_t CRC32_POLYNOMIAL = 0xEDB88320;
-constexpr char OUT_OF_MEMORY[] = "XZ decompressor ran out of memory";
-constexpr char CORRUPT[] = "XZ-compressed data is corrupt";
+
+// XZ_STREAM_END only when exactly output_size bytes were written.
+xz_ret decode_stream(const uint8_t *input, uint32_t input_length, uint8_t *output,
+                     uint32_t output_size)
+{
+    xz_dec *decoder = xz_dec_init(XZ_SINGLE, 0);
+    if (!decoder)
+        return XZ_MEM_ERROR;
+    xz_buf buf{input, 0, input_length, output, 0, output_size};
+    const xz_ret result = xz_dec_run(decoder, &buf);
+    xz_dec_end(decoder);
+    // A stream that ends short of the length it was given is as corrupt
+    // as one that needs more room.
+    if (result == XZ_STREAM_END && buf.out_pos != output_size)
+        return XZ_DATA_ERROR;
+    return result;
+}
 
 const char *xz_result_message(xz_ret result)
 {
     switch (result) {
     case XZ_MEM_ERROR:
-        return OUT_OF_MEMORY;
+        return "XZ decompressor ran out of memory";
     case XZ_FORMAT_ERROR:
         return "Input is not in the XZ format (wrong magic bytes)";
     case XZ_OPTIONS_ERROR:
         return "Input was encoded with settings that are not supported by this XZ decoder";
     case XZ_DATA_ERROR:
     case XZ_BUF_ERROR:
-        return CORRUPT;
+        return "XZ-compressed data is corrupt";
     default:
         return "Bug in the XZ decompressor";
     }
@@ -49,18 +64,10 @@
                            uint32_t output_size, boot_error_callback error_callback)
 {
     boot_fill_crc32_table();
-    const char *message = OUT_OF_MEMORY;
-    if (xz_dec *decoder = xz_dec_init(XZ_SINGLE, 0)) {
-        xz_buf buf{input, 0, input_length, output, 0, output_size};
-        const xz_ret result = xz_dec_run(decoder, &buf);
-        xz_dec_end(decoder);
-        if (result == XZ_STREAM_END && buf.out_pos == output_size)
-            return 0;
-        // A stream that ends short of the length it was given is as corrupt
-        // as one that needs more room.
-        message = result == XZ_STREAM_END ? CORRUPT : xz_result_message(result);
-    }
-    error_callback(message);
+    const xz_ret result = decode_stream(input, input_length, output, output_size);
+    if (result == XZ_STREAM_END)
+        return 0;
+    error_callback(xz_result_message(result));
     return -1;
 }
 
